The sky fuzzer writes the same bytes to the sky file, the cloud-set file and the layer file, and a model file can only be one of those three again. These formats differ, so an input that is well formed as one of them is rarely well formed as the others, and loading them together is hardly exercised.

Let one input carry separate contents for the sky, cloud-set, layer and model files, with the model as `model.cl`. Inputs without the ASCII file separator byte (0x1C) must still give every file the whole input, so existing corpora stay useful.

The target takes one buffer and, in a loop over `sky.txt`, `clouds.set` and `layer.cl`, writes the whole of `data` to each name under `Data/Clouds/`. It then loads `sky.txt` and updates the sky. The comment at the top of the file says so openly: the cloud-set, layer and model files all read the same bytes. Only the three names exist in the folder, so a layer that wants a model has to point at one of these files again.

The weakness is that the formats do not agree. A cloud-set file is a count followed by fifteen lines per entry, while a cloud-model file holds anchor points, then puffs, then eight shading values. With shared bytes, the line that serves as the count of weather entries also has to serve as the first value of the sky file. The fuzzer therefore has to find one text that is plausible in several grammars at once, and most of what it finds probably fails early in all but one of the readers.

What I want is an input that can hold several files in a row. I divide it at the ASCII file separator, byte 0x1C, in a fixed order: sky, cloud set, layer, model. The byte exists for this purpose, it is unlikely in a hand-written text seed, and a mutation that inserts or changes a single byte can produce it. A longer marker would be harder for the fuzzer to hit by chance.

The obvious alternative is a length prefix for each file, or a provider that consumes sizes from the buffer. Both would give a new meaning to the first or last bytes of every stored input, so the present corpus would lose its value, and seeds could no longer be assembled by joining text files. Separate fuzz targets for each reader would keep the grammars apart, but they would miss the interplay between a valid sky and the weather and clouds it loads, which is what this target is for.

The rule for inputs with fewer than four parts matters most. I let the last part present serve every remaining file. An input without a separator is then simply the case of one part, and `sky.txt`, `clouds.set` and `layer.cl` get exactly the bytes they get now, without a special branch. In `SplitInput` this follows from leaving `input` as it is when `find` returns `npos`, so the next part is the same view again.

Take the input consisting of `A`, 0x1C, `B`. At present each of the three files holds all three bytes. With the division, `sky.txt` holds `A`, while `clouds.set`, `layer.cl` and `model.cl` each hold `B`. The input `A` alone still puts `A` into the three existing files, and into the new one as well.

Two boundaries need care. A separator at the very end, as in `A` followed by 0x1C, gives an empty remainder, so the last three files are written empty; that is a useful case rather than an error. With more than three separators the surplus stays inside `model.cl`, because only the first three parts are searched for an end and the last takes everything left. No input is rejected, and a size of zero gives four empty files.

`WriteFiles` has to write all four files on every run, even when the input has only one part. The folder is probably reused between inputs in the same process, and a file skipped on one run would keep the bytes of an earlier one, which would make a finding impossible to reproduce from its artifact. The `ofstream` truncates on opening, so unconditional writing is enough. The views point into the fuzzer's buffer, which stays valid for the whole call, so nothing needs copying before the write.

Two differences remain for stored inputs. One that already contains 0x1C is now divided, and one that happens to name `model.cl` now finds a file there. I accept both, since they only change which bytes reach the readers, and I leave the loading and the updates that follow alone. The opening comment has to describe the new layout, because it currently promises shared bytes. A test of the division should pin down one part, two parts, a trailing separator and more than four parts.

@@ -1,14 +1,20 @@
-// Loads arbitrary bytes as a sky file of the sky's folder (its cloud-set,
-// layer and model files all read the same bytes), then runs the sky for a
-// few updates: every number it keeps must stay finite.
+// Loads arbitrary bytes as the files of a sky in the sky's folder, then runs
+// the sky for a few updates: every number it keeps must stay finite.
+//
+// An input holds the sky file, the cloud-set file, a layer file and a model
+// file in this order, with the byte 0x1C between two files. The last file it
+// holds also serves as those that are left out, so an input without that
+// byte is read as all four.
 
 #include "DynamicSky/Skyscape.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,13 +47,42 @@
     std::filesystem::path started;
 };
 
+// The files of a sky, in the order their bytes lie in an input.
+constexpr std::array<const char*, 4> kFileNames{"sky.txt", "clouds.set", "layer.cl", "model.cl"};
+
+// Lies between the bytes of two files in an input: ASCII's file separator.
+constexpr char kFileSeparator = '\x1C';
+
+// The bytes of each file of kFileNames.
+using FileBytes = std::array<std::string_view, kFileNames.size()>;
+
+// Divides the input at its separators. Without a further separator the rest
+// of the input goes to every file still to come; separators beyond those
+// needed stay in the last file.
+FileBytes SplitInput(std::string_view input) {
+    FileBytes parts;
+    for (size_t file = 0; file + 1 < parts.size(); ++file) {
+        const size_t end = input.find(kFileSeparator);
+        parts[file] = input.substr(0, end);
+        if (end != std::string_view::npos)
+            input.remove_prefix(end + 1);
+    }
+    parts.back() = input;
+    return parts;
+}
+
+// Writes every file anew, so that none keeps the bytes of an earlier input.
+void WriteFiles(const FileBytes& parts) {
+    for (size_t file = 0; file < parts.size(); ++file)
+        std::ofstream(std::string("Data/Clouds/") + kFileNames[file], std::ios::binary)
+            .write(parts[file].data(), static_cast<std::streamsize>(parts[file].size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const GameRoot root;
-    for (const char* name : {"sky.txt", "clouds.set", "layer.cl"})
-        std::ofstream(std::string("Data/Clouds/") + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteFiles(SplitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
     Skyscape sky;
     sky.Load("sky.txt");
     for (int update = 0; update < 3; ++update)
